The tests for CRefreshState cover selections and a simple cancelled prompt, but leave much of the refresh cycle unchecked. Nothing checks whether the phone log is current after a refresh ends, what happens to refreshes requested during a retrieval, which serial is remembered, or what a new state starts with. Please cover these. Also cover cancelling a prompt after a failed refresh or after the phone is unplugged, and forced refreshes that meet a selected device or a valid log. A mistake there could show stale phone data as current, or lose or repeat a refresh. Existing checks must stay, and the program itself must not change.

The comment on TestRefreshState promises rules for "a selection, a cancelled prompt and an ended refresh". The first two have their own table-driven tests, but the third does not. In cancelledPrompt(), refreshEnded() is only a setup step before the second selection, and no check looks at isMobileLogCurrent() right after it. If refreshEnded() stopped recording the log's validity, the failure would show up indirectly at best. The ended refresh therefore needs a test of its own.

CRefreshState also declares a group of calls about running retrievals: setRetrieving(), isRetrieving(), deferRefresh() and takeDeferredRefresh(). The contract is that a refresh requested during a retrieval is remembered, that the caller is told so, and that the debt is cleared when it is taken. None of these calls is tested yet. They matter because a lost debt leaves the user with old logs, while a debt that is not cleared causes another refresh.

I want to extend the existing class instead of starting a second test program. The fixtures are already here: a structured CLogContent named "Mobile device log", a CRefreshState, and direct calls without a window. The retrieval state is a plain flag set through setRetrieving(), so a test can switch it by hand and needs no thread, timer or device. That keeps the test deterministic, and I will mention it in the opening comment.

For the ended refresh I choose a table with the log's validity after one refresh and after the next. Testing only a success would be weak, because an implementation that sets the current flag and never clears it would pass. The interesting row is a success followed by a failure. With before true and after false, isMobileLogCurrent() must be true after the first refreshEnded() and false after the second. The other three combinations cost one row each and complete the picture.

The deferral test also fits a table, with columns for whether a retrieval runs, how many requests arrive and whether a refresh is owed. While a retrieval runs, each deferRefresh() must return true. When none runs it must return false and leave nothing behind. For two requests during one retrieval, both calls return true, the first takeDeferredRefresh() returns true and the second returns false. This pins down that the debt is a flag and not a counter, as the header's wording about a deferred refresh being owed suggests.

A row with a running retrieval and zero requests belongs in that table as well. Without it, an implementation that treated every finished retrieval as owing a refresh would satisfy the rows with requests. The idle row covers the opposite mistake, where a request is remembered although the caller was told that it need not wait. In that case the window would probably refresh at once and then again later.

The cancelled prompt needs more than new rows. At present the body always calls log.setValid(true) before refreshEnded(), and it always passes true as deviceValid for the second selection. Every row therefore starts from a successful refresh and ends with a connected phone. A row with an empty serial would describe a valid device without a serial, which is not what unplugging means. I will make the first refresh's result a column and derive deviceValid from whether second is empty, as selection() already does with its own serial.

The present lines give two outcomes. With second equal to "111" the log stays valid, and with "222" it becomes invalid and its title is "Log retrieval aborted". Both rows keep these expectations once refreshed is true for them. With refreshed true and an empty second, the log must stay valid, because it still belongs to the last phone seen. With refreshed false and second "111", the log is invalid before the cancellation, stays invalid, and must still carry the aborted title.

That last case is easy to miss, because the device does not change. An implementation that set the aborted status only when it invalidated a log of another phone would pass today. The header states the rule more broadly: an invalid phone log says "Log retrieval aborted" after a cancelled prompt. The existing condition on keepsLog already checks the title, so the new rows reuse it without another assertion.

In the selection table I add two forced rows. The first forced row has no device and an invalid log, so it does not show what happens when a force meets a phone. With serial "111" and a force, a refresh is due anyway, and the existing isRefreshForced() check then proves that the force is used up. The other row unplugs "111" while its log is valid: the name and the current flag stay as in the unforced row, but refresh changes from false to true.

I deliberately leave out a row that unplugs a phone with an invalid log. The contract clearly sets the not connected status there, but it does not say plainly what isMobileLogCurrent() returns for a log that holds no valid data and belongs to a remembered phone. A test should not settle that by guesswork. The remembered serial, in contrast, is well defined as that of the last phone seen, so selection() can expect serial when a device is selected and earlier otherwise. For the unplugged rows this gives "111", and for a first selection without a device it gives an empty string.

For the new selection rows I take the expected name from ExportFileName::forSerial() instead of spelling it out. The literal names are already pinned by the fileName rows, and CRefreshState documents its name as the one that function gives. What these rows are about is the force, so a change to the naming pattern should not require changes there. The older rows keep their literals, because replacing them would weaken checks that are already in place.

The test forcedRefreshIsUsedOnce() calls takeRefresh(true) only after the force is gone. I extend it by arming the force again and then taking the refresh with a device. That call must return true and clear the force, so the following takeRefresh(false) must return false. A short test of a new state completes the base case: no serial, no current log, no force, no retrieval and no refresh owed. The calls that clear something come last there, so that they cannot hide a wrong initial value.

Finally, I want one sequence that joins the calls, because the tables exercise each rule alone. The forced refresh starts without a device, a request arrives during the retrieval, and that refresh ends with an invalid log. At this point the log must not be current and one refresh must be owed. Then "111" is selected, its log becomes valid, and the next refreshEnded() must make it current with nothing owed. Each expectation follows from the documented contract of the class, so these tests need no change to the program.

@@ -3,7 +3,8 @@
  * becomes a report name, and how CRefreshState answers selections, prompts and refreshes. Each
  * table-driven test is a pair of slots, where the _data slot declares typed columns and rows and
  * the slot of the same name runs once per row. The refresh tests replay an earlier event on a
- * phone log and a state, set the log's validity, then make the call under test. The program starts
+ * phone log and a state, set the log's validity, then make the call under test. The retrieval
+ * tests switch the running state by hand, since nothing is read from a phone. The program starts
  * without a GUI application, so a case that created a widget would abort the run.
  */
 #include "log/clogcontent.h"
@@ -17,7 +18,8 @@
 #include <QTest>
 
 /** The main window's rules that need no window: the export file name and what a selection,
- *  a cancelled prompt and an ended refresh do to the phone log. */
+ *  a cancelled prompt and an ended refresh do to the phone log, and which refreshes are still
+ *  owed after a retrieval. */
 class TestRefreshState : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,18 @@
         QVERIFY(state.exportFileName().isEmpty());
     }
 
+    void nothingIsOwedBeforeTheFirstSelection()
+    {
+        CRefreshState state;
+        QVERIFY(state.deviceSerial().isEmpty());
+        QVERIFY(!state.isMobileLogCurrent());
+        QVERIFY(!state.isRefreshForced());
+        QVERIFY(!state.isRetrieving());
+        // The take calls clear what they report, so they come after the plain getters.
+        QVERIFY(!state.takeDeferredRefresh());
+        QVERIFY(!state.takeRefresh(false));
+    }
+
     // Each row: an earlier selection (or none), the phone log's validity, then the selection
     // under test and what must follow.
     void selection_data()
@@ -132,6 +146,11 @@
             << false;
         QTest::newRow("a device") << QString() << false << false << "111"
                                   << "diagnova_log_pc_111.txt" << false << false << true;
+        // The device alone would start the refresh. The force is used up all the same, or a later
+        // selection without a device would start one more.
+        QTest::newRow("a device, forced")
+            << QString() << true << false << "111" << ExportFileName::forSerial("111") << false
+            << false << true;
         // The log is already current for 111, yet selecting the device still asks for a refresh.
         QTest::newRow("the same device again")
             << "111" << false << true << "111"
@@ -143,6 +162,10 @@
         // The serial of the phone that went stays in the name and keeps its log current.
         QTest::newRow("unplugged") << "111" << false << true << QString()
                                    << "diagnova_log_pc_111.txt" << true << false << false;
+        // The force adds the refresh and changes nothing else about the phone that went.
+        QTest::newRow("unplugged, forced")
+            << "111" << true << true << QString() << ExportFileName::forSerial("111") << true
+            << false << true;
     }
     void selection()
     {
@@ -167,6 +190,8 @@
         // QTEST compares with the named column of the current row, so the expected values need no
         // QFETCH.
         QTEST(state.exportFileName(), "name");
+        // The last phone seen is remembered, so only a selected device replaces the serial.
+        QCOMPARE(state.deviceSerial(), serial.isEmpty() ? earlier : serial);
         QTEST(state.isMobileLogCurrent(), "current");
         QTEST(outcome.showNotConnected, "notConnected");
         QTEST(outcome.refresh, "refresh");
@@ -180,29 +205,64 @@
 
     void cancelledPrompt_data()
     {
+        QTest::addColumn<bool>("refreshed");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("keepsLog");
-        QTest::newRow("same device") << "111" << true;
-        QTest::newRow("another device") << "222" << false;
+        QTest::newRow("same device") << true << "111" << true;
+        QTest::newRow("another device") << true << "222" << false;
+        // No other phone takes the place of 111, so its log may stay.
+        QTest::newRow("unplugged") << true << QString() << true;
+        // There is no valid log to keep, but its status still has to tell of the cancelling.
+        QTest::newRow("same device, failed refresh") << false << "111" << false;
+        QTest::newRow("another device, failed refresh") << false << "222" << false;
     }
     void cancelledPrompt()
     {
+        QFETCH(bool, refreshed);
         QFETCH(QString, second);
         QFETCH(bool, keepsLog);
         CLogContent log(true, QStringLiteral("Mobile device log"));
         CRefreshState state;
         state.deviceSelected(true, QStringLiteral("111"), &log);
-        log.setValid(true);
-        // From here the state is that of a finished refresh: the log is valid and belongs to 111.
-        state.refreshEnded(&log);
-
-        state.deviceSelected(true, second, &log);
-        // Cancelling for 111 leaves its log valid. Cancelling for 222 must invalidate the log, or
-        // the data of 111 would stand under the name of 222.
+        log.setValid(refreshed);
+        // From here the state is that of an ended refresh for 111, whose log is valid only if that
+        // refresh succeeded.
+        state.refreshEnded(&log);
+
+        state.deviceSelected(!second.isEmpty(), second, &log);
+        // Cancelling for 111 leaves a valid log valid, also once 111 is unplugged. Cancelling for
+        // 222 must invalidate the log, or the data of 111 would stand under the name of 222.
         state.promptCancelled(&log);
         QCOMPARE(log.isValid(), keepsLog);
         if (!keepsLog)
             QCOMPARE(log.statusTitle(), QStringLiteral("Log retrieval aborted"));
+    }
+
+    // Each row: the phone log's validity after one refresh and after the next.
+    void endedRefresh_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("success after a failure") << false << true;
+        QTest::newRow("failure again") << false << false;
+        // The log was current and must not stay so once a refresh failed.
+        QTest::newRow("failure after a success") << true << false;
+        QTest::newRow("success again") << true << true;
+    }
+    void endedRefresh()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        CLogContent log(true, QStringLiteral("Mobile device log"));
+        CRefreshState state;
+        state.deviceSelected(true, QStringLiteral("111"), &log);
+        log.setValid(before);
+        state.refreshEnded(&log);
+        QCOMPARE(state.isMobileLogCurrent(), before);
+
+        log.setValid(after);
+        state.refreshEnded(&log);
+        QCOMPARE(state.isMobileLogCurrent(), after);
     }
 
     void forcedRefreshIsUsedOnce()
@@ -214,6 +274,68 @@
         QVERIFY(state.takeRefresh(false));
         QVERIFY(!state.takeRefresh(false));
         QVERIFY(state.takeRefresh(true));
+
+        // A refresh that a device would start anyway uses up the force as well.
+        state.forceRefresh();
+        QVERIFY(state.isRefreshForced());
+        QVERIFY(state.takeRefresh(true));
+        QVERIFY(!state.isRefreshForced());
+        QVERIFY(!state.takeRefresh(false));
+    }
+
+    // Each row: whether a retrieval runs, how many refreshes are asked for meanwhile, and whether
+    // one is owed at the end.
+    void deferredRefresh_data()
+    {
+        QTest::addColumn<bool>("retrieving");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("owed");
+        // Without a retrieval the caller refreshes at once, so nothing may be remembered.
+        QTest::newRow("no retrieval") << false << 1 << false;
+        QTest::newRow("no request") << true << 0 << false;
+        QTest::newRow("one request") << true << 1 << true;
+        // One refresh answers both requests.
+        QTest::newRow("two requests") << true << 2 << true;
+    }
+    void deferredRefresh()
+    {
+        QFETCH(bool, retrieving);
+        QFETCH(int, requests);
+        QFETCH(bool, owed);
+        CRefreshState state;
+        state.setRetrieving(retrieving);
+        QCOMPARE(state.isRetrieving(), retrieving);
+        for (int i = 0; i < requests; ++i)
+            QCOMPARE(state.deferRefresh(), retrieving);
+
+        state.setRetrieving(false);
+        QVERIFY(!state.isRetrieving());
+        QCOMPARE(state.takeDeferredRefresh(), owed);
+        // Taking the refresh clears it.
+        QVERIFY(!state.takeDeferredRefresh());
+    }
+
+    // The forced refresh runs without a device, and a phone is plugged in before it ends.
+    void deviceArrivesWhileRetrieving()
+    {
+        CLogContent log(true, QStringLiteral("Mobile device log"));
+        CRefreshState state;
+        state.forceRefresh();
+        QVERIFY(state.deviceSelected(false, QString(), &log).refresh);
+
+        state.setRetrieving(true);
+        QVERIFY(state.deferRefresh());
+        state.setRetrieving(false);
+        state.refreshEnded(&log);
+        // No phone was read, so the log is still invalid and cannot be current.
+        QVERIFY(!state.isMobileLogCurrent());
+        QVERIFY(state.takeDeferredRefresh());
+
+        QVERIFY(state.deviceSelected(true, QStringLiteral("111"), &log).refresh);
+        log.setValid(true);
+        state.refreshEnded(&log);
+        QVERIFY(state.isMobileLogCurrent());
+        QVERIFY(!state.takeDeferredRefresh());
     }
 };
 
